The wording tests for the telling-time prompt are weaker than they look. The table of readings never ends a prompt between rows, so a row's prefix and panel checks can pass on what an earlier row left. A failure names the time but not the reading. The readings with a 24-hour clock or a.m./p.m. are tried at only a few hours, several coloured forms are compared only without their tags, and no shown prompt comes from a task with a sublevel. Please tighten these tests, keeping every existing expectation, so that a broken prompt is caught and easy to place.

The loop over the table builds a task for each row, announces it and then checks three things: the time line without its tags, the prefix "GO TO" and the panel. Nothing between two rows takes the prompt down. From the second row on, the prefix and the panel are therefore already in the state the checks ask for, whatever the new announcement does.

The last two rows of the table show this. The row for 20:55 expects "8:55 in the evening" and the row for 21:15 expects "9:15 at night". Suppose the announcement for 21:15 changed the time line but failed to set the prefix or open the panel. Under the present loop the prefix would still read "GO TO" and the panel would still be open from 20:55, so the row would pass. The time line has the same weakness wherever two neighbouring rows expect the same wording.

The remedy is to end the prompt after each row and check that it is gone. The activity hub has `ActivityFinished`, which is an ordinary way for a prompt to end, so the test can use the same route as the game. With the prompt ended after 20:55, the row for 21:15 starts from an empty time line, an empty prefix and a hidden panel. An announcement that does only part of its work then fails the check for the missing part.

I prefer ending the prompt after the checks to ending it before the announcement. Before the first row no prompt has been shown yet, and the fixture creates the panel object without hiding it. Asking for a hidden panel at that moment would rest on what the component does with an end event when nothing is shown, and I do not want the wording table to depend on that. After the checks there is certainly a prompt to end, so the expectation is well founded for every row.

Building a whole new fixture for each row would also separate the rows, for instance with a parameterised test. That would be a much larger change of shape, and it would lose the small benefit that one component writes many prompts in succession, as it does in play. A fixture method, `ExpectWritten`, keeps a single component and gives other tests the same strict sequence of announce, check and end.

The second weakness is the failure message. The loop streams only the hour and the minute, yet the same time can be written differently under different switches. A message that says 15:00 failed does not tell whether the reading in question was to/past, half/quarter or something else. `Flags` is a plain struct without a printed form, so I add `Describe`, which lists the switches that are on, or says "plain" when none is. `ExpectWritten` puts this text and the time into a `SCOPED_TRACE`, so all the checks inside it carry it, including those made after the prompt has ended.

The third weakness is coverage of the hours. A table of hand-picked times is good for odd cases, but the dial number and the half of the day depend on the hour alone, and there are only 24 of them. A separate test can run through all of them in the readings where the hour is converted or a suffix is chosen. I keep the hand-written table as it is, because its literal strings are the easiest place to read what the prompt should say.

For that sweep the expected text has to be computed, so the computation must be simple enough to trust at a glance. `Dial` takes an hour modulo 12 and returns 12 where the remainder is 0. At 15:40 in the to/past reading with a.m./p.m., the next hour is 16, `Dial(16)` is "4", and hour 15 is in the afternoon half, so the expected text is "20 to 4 pm". At 11:40 the next hour is 12 but the task's own hour is 11, so the text is "20 to 12 am".

The end of the day is the interesting edge. At 23:40 the a.m./p.m. reading passes 24 to `Dial`, which gives "12", and the suffix stays with hour 23, so the expectation is "20 to 12 pm". The 24-hour reading of the same time uses `(h + 1) % 24`, which gives 0, so the expectation is "20 to 0". The sweep makes seven announcements per hour, 168 in all, and each uses a new inactive level object in the test's own world, which should be cheap enough.

I leave some readings out of the sweep deliberately. The plain reading has no suffix, and I do not want to settle here what it writes for afternoon hours. The period-of-day words change at particular hours, and computing them in a test would mean writing a second copy of those boundaries. The table's literal rows, such as 21:15 giving "9:15 at night", remain the better place for them. The minutes 10, 30, 40 and 45 also avoid the question of how a single-digit remainder is padded in the "to" form.

The sweep strips the colour tags, as the table does, so markup needs its own checks. The exact comparison beside the midday case covers "Quarter to 4", with the minute word in #57C6ED and the hour in #FFB033. I add three forms next to it: "Half past 2 pm", "05 past 3" and "11:10 pm". Each has the two colours on the spoken parts and leaves the joining word or colon, and the suffix where there is one, outside the tags. A suffix pulled inside the hour's tag would disappear from view in a stripped comparison, but it fails here.

The last gap concerns sublevels. `TellingTimeSublevel` has `displayText`, which is true by default, and in play a task generated by a level probably always has a sublevel. A prompt shown only for tasks without one would therefore be wrong in every real level. I want a test where a sublevel with text shows the prompt, a sublevel without text takes it away, and the first sublevel then brings it back.

The order inside that test matters. It begins with the shown prompt, 3:05, so that the hidden panel after the second task is a real change and not just the starting state. The third task uses a different time, 5:10, so the time line cannot match by being left over from the first one. The checks on the sublevel also cover the prefix, since it belongs to the same prompt.

None of this needs anything new from the component or from the level and task headers. The table's rows and the check that no half/quarter message is logged stay in place, and the three checks of each row move into the shared method with their values unchanged. What has to be confirmed by running the suite is that the three new markup strings match exactly, because they extend the pattern of the quarter form to neighbouring forms.

@@ -31,6 +31,21 @@
        period = false;
 };
 
+// The switches that are on, so that a failed check tells which reading it belongs to.
+std::string Describe(const Flags& f) {
+  const std::vector<std::pair<bool, const char*>> switches = {
+      {f.toPast, "toPast"}, {f.halfQuarter, "halfQuarter"}, {f.force, "force"},
+      {f.use24, "use24"},   {f.ampm, "ampm"},               {f.period, "period"},
+  };
+  std::string on;
+  for (const auto& [set, name] : switches) {
+    if (!set) continue;
+    if (!on.empty()) on += "+";
+    on += name;
+  }
+  return on.empty() ? "plain" : on;
+}
+
 // The time line without its colour tags.
 std::string Plain(std::string text) {
   // Cuts one tag at a time and searches again from the start, because erasing shifts the text.
@@ -41,6 +56,9 @@
   }
   return text;
 }
+
+// The number a 12-hour dial has for an hour: 0, 12 and 24 are all at the 12.
+std::string Dial(int hour) { return std::to_string(hour % 12 == 0 ? 12 : hour % 12); }
 
 struct TellingTimeTextTest : test_support::HeadlessGameTest {
   TellingTimeText* text = nullptr;
@@ -92,6 +110,20 @@
     EventManager::ActivityEvents().NextTask("TellingTime", &task);
   }
   bool PanelShown() const { return panel->activeSelf(); }
+  // Announces the time under a new level and checks the whole prompt. The prompt is ended again
+  // afterwards, so that the next one cannot pass on what this one left behind.
+  void ExpectWritten(const Flags& f, int h, int m, const std::string& written) {
+    SCOPED_TRACE(Describe(f) + " at " + std::to_string(h) + ":" + std::to_string(m));
+    TellingTimeTask task = At(Level(f), h, m);
+    Announce(task);
+    EXPECT_EQ(Plain(main->text), written);
+    EXPECT_EQ(prefix->text(), "GO TO");
+    EXPECT_TRUE(PanelShown());
+    EventManager::ActivityEvents().ActivityFinished("TellingTime");
+    EXPECT_EQ(main->text, "");
+    EXPECT_EQ(prefix->text(), "");
+    EXPECT_FALSE(PanelShown());
+  }
 };
 
 }  // namespace
@@ -158,14 +190,28 @@
       {period, 20, 55, "8:55 in the evening"},
       {period, 21, 15, "9:15 at night"},
   };
-  for (const Case& c : cases) {
-    TellingTimeTask task = At(Level(c.flags), c.h, c.m);
-    Announce(task);
-    EXPECT_EQ(Plain(main->text), c.written) << c.h << ":" << c.m;
-    EXPECT_EQ(prefix->text(), "GO TO");
-    EXPECT_TRUE(PanelShown());
-  }
+  for (const Case& c : cases) ExpectWritten(c.flags, c.h, c.m, c.written);
   EXPECT_FALSE(log->ContainsSubstring("Half Quarter out of range"));
+}
+
+// The table above picks single times; this goes through all 24 hours in the readings that convert
+// the hour or add am and pm. A time "to" an hour names the next hour, but keeps the half of the day
+// of the task's own hour.
+TEST_F(TellingTimeTextTest, EveryHourOfTheDayHasItsNumberAndItsHalf) {
+  const Flags h24{.use24 = true}, ampm{.ampm = true}, toPastAmpm{.toPast = true, .ampm = true},
+      toPast24{.toPast = true, .use24 = true}, halfQuarterAmpm{.halfQuarter = true, .ampm = true};
+  for (int h = 0; h < 24; ++h) {
+    const std::string own = Dial(h);
+    const std::string next = Dial(h + 1);
+    const std::string half = h < 12 ? " am" : " pm";
+    ExpectWritten(h24, h, 10, std::to_string(h) + ":10");
+    ExpectWritten(ampm, h, 10, own + ":10" + half);
+    ExpectWritten(toPastAmpm, h, 10, "10 past " + own + half);
+    ExpectWritten(toPastAmpm, h, 40, "20 to " + next + half);
+    ExpectWritten(toPast24, h, 40, "20 to " + std::to_string((h + 1) % 24));
+    ExpectWritten(halfQuarterAmpm, h, 30, "Half past " + own + half);
+    ExpectWritten(halfQuarterAmpm, h, 45, "Quarter to " + next + half);
+  }
 }
 
 // Compares the raw markup: hours and minutes have a colour each, while the colon, the joining
@@ -180,6 +226,15 @@
   TellingTimeTask quarter = At(Level({.halfQuarter = true}), 3, 45);
   Announce(quarter);
   EXPECT_EQ(main->text, "<color=#57C6ED>Quarter</color> to <color=#FFB033>4</color>");
+  TellingTimeTask half = At(Level({.halfQuarter = true, .ampm = true}), 14, 30);
+  Announce(half);
+  EXPECT_EQ(main->text, "<color=#57C6ED>Half</color> past <color=#FFB033>2</color> pm");
+  TellingTimeTask past = At(Level({.toPast = true}), 3, 5);
+  Announce(past);
+  EXPECT_EQ(main->text, "<color=#57C6ED>05</color> past <color=#FFB033>3</color>");
+  TellingTimeTask evening = At(Level({.ampm = true}), 23, 10);
+  Announce(evening);
+  EXPECT_EQ(main->text, "<color=#FFB033>11</color>:<color=#57C6ED>10</color> pm");
   TellingTimeTask midday = At(Level({.ampm = true, .period = true}), 12, 0);
   Announce(midday);
   EXPECT_EQ(main->text, "Midday");
@@ -213,6 +268,27 @@
   EXPECT_FALSE(PanelShown());
   EXPECT_EQ(main->text, "");
   EXPECT_EQ(prefix->text(), "");
+}
+
+// Having a sublevel hides nothing by itself, and a task without a prompt does not keep the next
+// one from showing its own.
+TEST_F(TellingTimeTextTest, ASublevelWithTextShowsThePromptAlsoAfterAHiddenOne) {
+  TellingTimeSublevel shown, hidden;
+  shown.displayText = true;
+  hidden.displayText = false;
+  TellingTimeTask first = At(Level({}), 3, 5, &shown);
+  Announce(first);
+  EXPECT_EQ(Plain(main->text), "3:05");
+  EXPECT_EQ(prefix->text(), "GO TO");
+  ASSERT_TRUE(PanelShown());
+  TellingTimeTask second = At(Level({}), 4, 0, &hidden);
+  Announce(second);
+  ASSERT_FALSE(PanelShown());
+  TellingTimeTask third = At(Level({}), 5, 10, &shown);
+  Announce(third);
+  EXPECT_EQ(Plain(main->text), "5:10");
+  EXPECT_EQ(prefix->text(), "GO TO");
+  EXPECT_TRUE(PanelShown());
 }
 
 TEST_F(TellingTimeTextTest, TheEndsOfATaskClearThePrompt) {
